Several recording tests check how many calls were read but not which ones. The cut-line, comment and file cases would pass if a call came back with the wrong contents. The read-back test also cannot tell when reading and writing agree on the wrong field. Have these cases check the calls themselves, including a recording cut at any byte after its first call, skipped lines around every operation, and the arguments of calls that take more than a board index. Keep the existing checks. Replay answers from these recordings, so a misread call matters.

The recording tests already contain one strong check. EveryOperationReadsBackAsWritten parses a text with eight calls, formats each call again with FormatCall and compares the result with the original text. That comparison notices a wrong status, a lost argument, a changed order or a missing line. The loop that does it is written inside that one test, though, so the other tests fall back on Size() and a line number.

The cut-line test shows the gap well. It parses one whole PIO_In32 line followed by a tail such as "2 PIO_In", and then expects Size() to be 1 and cutLine to be 3. If the parser kept one call but let the broken tail overwrite its offset or its answer, both checks would still hold. The test's name promises that the recording ends at the call before, yet nothing looks at that call.

The file test has the same weakness, and its comment makes it more visible. The comment says that the same text read through a file gives the same eight calls, but the only check on them is that Size() is 8. Eight damaged calls would satisfy it. The comment states the right intention, so the check should catch up with the comment.

The natural step is to move the formatting loop into a helper in the anonymous namespace, which takes a recording and returns its full text under the version line. The loop already has to set us by hand, because the compact form keeps no times, and it hard-codes 10 as the first time. The other texts start at 1 or 5, so the first time becomes a parameter. A text whose times rise by one per call then comes back exactly.

I considered comparing TCallRecord values directly instead. That would need either an equality operator, which may not exist and which this file should not demand from a header, or a long list of member comparisons in each test. Comparing text needs only FormatCall and Call, which the test uses today, and a failure prints two readable recordings.

With the helper, the cut-line loop can state its claim in full. For the tail "2 PIO_In", today's checks see the values 1 and 3. The new check also expects the recording to format as the variable whole, that is, the version line followed by "1 PIO_In32 0 0x28 -> 0x00000010". The existing checks on Size() and cutLine stay, because they give a short, direct message when the count or the position is wrong.

Three tails are also a small sample of where a killed program can stop. A cut can fall inside a quoted name, in the middle of an escape, straight after took=, or just before the final newline of a line that is otherwise complete. Choosing more tails by hand would always leave some out. The text with one of every operation is short, so a test can try each prefix of it from the end of the first call to the end of the text.

The expected result for a prefix follows from the rule the present test states: a last line without its newline is dropped. The surviving text is therefore everything up to and including the last newline, and the cut line's number is the count of newlines plus one. One byte past the first call, the prefix holds two newlines, so cutLine must be 3 and one call must remain. With only the last byte missing, it holds eight newlines, so cutLine must be 9 and seven calls must remain. When the prefix ends in a newline, cutLine must be 0.

I start at the end of the first call on purpose. A shorter prefix either cuts the version line, which is a refusal and a different subject, or leaves a recording with no calls at all. Whether an empty recording is accepted is not settled by these checks, and I do not want this test to decide it by accident.

The comment test needs two things. Its single BRD_Reset line should come back as "5 BRD_Reset 0 -> 0x00000000" with a plain newline, which shows that the carriage return did not end up in the call. The same skipping should also hold around every other operation, particularly where a line ends in a quoted name or a took= field. Building a second text with a comment and a blank line before each call, and a carriage return at each end, covers that without writing another eight lines by hand.

The line numbers in that second text are easy to derive. The version line is line 1, and each call takes three lines, with the call on the third. Call i is therefore on line 3 * i + 4, so the first is on line 4 and the eighth on line 25. Checking this matters because a skipped line that is not counted would make later messages point to the wrong place, while the calls themselves would still look right.

Text comparison has one blind spot that the helper cannot remove. Reading and writing probably both follow the field list in TarnixOperations.h, so a wrong member there would be wrong in both directions. Take "5 PIO_Out32 7 0x30 0x00000040 -> 0x00000001". If the offset and the value were exchanged on the way in and again on the way out, the text would come back unchanged, although argument would hold 0x40 instead of 0x30. So a separate test should look at the members themselves.

That test needs only the operations with more arguments than a board index, and each line should use distinct numbers so that an exchange cannot hide. The members board, argument, rate and value are the ones the field list names for the arguments written in a line. The differential is signed while the other values kept in argument are unsigned, so I compare argument through a cast to uint32_t, and -1 is expected as 0xFFFFFFFF. The rate 750000.25 is exact as a double, so plain equality is right for it.

None of this asks the library to behave differently. The new expectations follow from the read-back text, the cut rule, the skipping rule and the field list, and no current check is weakened. Outside the tests themselves, only the standard headers for std::count and std::istringstream are needed. The larger prefix test does a few hundred short parses, which should be negligible beside the file test that writes past the size limit.

@@ -1,7 +1,9 @@
 // The recording format: what the parser takes, what it refuses and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Recording.h"
@@ -27,6 +29,19 @@
     "16 PIO_In32 0 0x38 -> 0x00000801 took=0\n"
     "17 PIO_Out32 -9223372036854775808 0x00 0x00000040 -> 0x00000001\n";
 
+// Formats every call of a recording again, under the version line. The compact form keeps no
+// times, so the calls are given firstUs, firstUs + 1 and so on: a text whose times run like that
+// comes back exactly, and a wrong, missing or misplaced call gives a different text.
+std::string WrittenAgain(const TRecording& recording, int64_t firstUs) {
+  std::string written = Header;
+  for (size_t i = 0; i < recording.Size(); ++i) {
+    TCallRecord call = recording.Call(i);
+    call.us = firstUs + static_cast<int64_t>(i);
+    written += FormatCall(call);
+  }
+  return written;
+}
+
 // Parses one line of each operation, then formats each call again and expects the exact original
 // text, so every call has a single written form that parsing and formatting agree on.
 TEST(RecordingTest, EveryOperationReadsBackAsWritten) {
@@ -35,14 +50,8 @@
   const TRecording& recording = *parsed.recording;
   // Eight calls: the version line is not counted as a call.
   ASSERT_EQ(recording.Size(), 8u);
-  std::string written = Header;
-  for (size_t i = 0; i < recording.Size(); ++i) {
-    // The written lines begin with times 10 to 17, so setting us to 10 + i rebuilds them.
-    TCallRecord call = recording.Call(i);
-    call.us = 10 + static_cast<int64_t>(i);  // the compact form keeps no times
-    written += FormatCall(call);
-  }
-  EXPECT_EQ(written, EveryOperation);
+  // The written lines begin with times 10 to 17.
+  EXPECT_EQ(WrittenAgain(recording, 10), EveryOperation);
 
   // The escape in the recorded name becomes one raw byte. The expected value is split into two
   // literals because a C++ hex escape would otherwise take in the hex digit 1 that follows it.
@@ -71,6 +80,47 @@
   ASSERT_TRUE(parsed.recording) << parsed.error;
   ASSERT_EQ(parsed.recording->Size(), 1u);
   EXPECT_EQ(parsed.recording->Line(0), 4u);
+  EXPECT_EQ(WrittenAgain(*parsed.recording, 5), Header + "5 BRD_Reset 0 -> 0x00000000\n");
+
+  // The same around every operation: each call is the third line of its group.
+  std::istringstream lines(EveryOperation.substr(Header.size()));
+  std::string spaced = Header;
+  for (std::string line; std::getline(lines, line);) {
+    spaced += "# replay: a note\n\n" + line + "\r\n";
+  }
+  const TRecordingResult every = ParseRecording(spaced, "r.txt");
+  ASSERT_TRUE(every.recording) << every.error;
+  EXPECT_EQ(WrittenAgain(*every.recording, 10), EveryOperation);
+  for (size_t i = 0; i < every.recording->Size(); ++i) {
+    EXPECT_EQ(every.recording->Line(i), 3 * i + 4);
+  }
+}
+
+// A text that comes back unchanged does not show that each argument is in its own field: reading
+// and writing could agree on a wrong one. The arguments of each line here differ from each other.
+TEST(RecordingTest, ArgumentsAreReadIntoTheirOwnFields) {
+  const std::string text = Header +
+                           "1 BRD_GetNameA 3 260 -> 0x00000000 length=2 name=\"ab\"\n"
+                           "2 ADC_SetDifferential 4 -1 -> 0x00000000\n"
+                           "3 ADC_SetRate 5 2 750000.25 -> 0x00000000\n"
+                           "4 PIO_In32 6 0x38 -> 0x00000801\n"
+                           "5 PIO_Out32 7 0x30 0x00000040 -> 0x00000001\n";
+  struct TRow {
+    int64_t board;
+    uint32_t argument;  // the differential value, which is signed, as its 32 bits
+  };
+  const TRow rows[] = {{3, 260}, {4, 0xFFFFFFFF}, {5, 2}, {6, 0x38}, {7, 0x30}};
+  const TRecordingResult parsed = ParseRecording(text, "r.txt");
+  ASSERT_TRUE(parsed.recording) << parsed.error;
+  const TRecording& recording = *parsed.recording;
+  ASSERT_EQ(recording.Size(), std::size(rows));
+  for (size_t i = 0; i < recording.Size(); ++i) {
+    const TCallRecord call = recording.Call(i);
+    EXPECT_EQ(call.board, rows[i].board) << "call " << i;
+    EXPECT_EQ(static_cast<uint32_t>(call.argument), rows[i].argument) << "call " << i;
+  }
+  EXPECT_EQ(recording.Call(2).rate, 750000.25);
+  EXPECT_EQ(recording.Call(4).value, 0x40u);
 }
 
 // A killed program's last line: everything before it is the recording.
@@ -83,9 +133,27 @@
     ASSERT_TRUE(parsed.recording) << parsed.error;
     EXPECT_EQ(parsed.recording->Size(), 1u);
     EXPECT_EQ(parsed.cutLine, 3u);
+    EXPECT_EQ(WrittenAgain(*parsed.recording, 1), whole);
   }
   const TRecordingResult complete = ParseRecording(whole, "r.txt");
   EXPECT_EQ(complete.cutLine, 0u);
+}
+
+// The same wherever the program was killed after its first call: inside a number, a name or an
+// escape, or just before a newline.
+TEST(RecordingTest, ACutAtAnyByteKeepsTheWholeLinesBeforeIt) {
+  const size_t firstCallEnd = EveryOperation.find('\n', Header.size()) + 1;
+  for (size_t size = firstCallEnd; size <= EveryOperation.size(); ++size) {
+    const std::string text = EveryOperation.substr(0, size);
+    const std::string whole = text.substr(0, text.rfind('\n') + 1);
+    const TRecordingResult parsed = ParseRecording(text, "r.txt");
+    ASSERT_TRUE(parsed.recording) << parsed.error << " (" << size << " bytes)";
+    EXPECT_EQ(WrittenAgain(*parsed.recording, 10), whole) << size << " bytes";
+    // A text that ends with a newline is not cut; otherwise the cut line follows the last one.
+    const size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const size_t cutLine = whole.size() == size ? 0 : newlines + 1;
+    EXPECT_EQ(parsed.cutLine, cutLine) << size << " bytes";
+  }
 }
 
 TEST(RecordingTest, MistakesNameTheFileAndLine) {
@@ -159,6 +227,7 @@
   const TRecordingResult loaded = LoadRecordingFile(small);
   ASSERT_TRUE(loaded.recording) << loaded.error;
   EXPECT_EQ(loaded.recording->Size(), 8u);
+  EXPECT_EQ(WrittenAgain(*loaded.recording, 10), EveryOperation);
   (void)std::remove(small.c_str());
 }
 
